When someone misspells a long option, such as `--titel` for `--title`, the error says only "unrecognized arguments:" and repeats what was typed. With several arguments on the line, the user has to compare each one with the usage text to find the slip.

Please make that error name the option that was probably meant when a long option name is off by a single typing slip: one character missing, extra or wrong, or two neighbouring characters swapped. The misspelled option must still be refused, and unrecognized arguments that resemble no option should keep today's message.

`ParseCommandLine` collects every argument that `MatchOption` cannot resolve in `unmatched`, and at the end it fails with "unrecognized arguments: " followed by those arguments joined with blanks. That text repeats the user's input and adds nothing to it. The loop knows only that the result is not `kOption`, so a typo and a stray word look the same to it.

The gap shows most with options that take a value. For `--titel Foo`, the option is not recognised, so nothing consumes `Foo` and both arguments land in `unmatched`. The present message is "unrecognized arguments: --titel Foo", which may suggest that the value is at fault too. With the new lines the message becomes "unrecognized arguments: --titel Foo (did you mean --title for --titel?)". The old wording stays as the beginning, and the suggestion names the typed option as well as the intended one, so it is clear which argument it belongs to.

I want the suggestion to come from `MatchOption`, because that function already compares the name with the long names and knows when `candidates` is empty. An empty list means that the name is not the beginning of any long option, which is exactly when a misspelling is worth looking for. Doing the search in the loop instead would mean separating the option name from a value joined with "=" a second time. `MatchOption` probably has that name ready by the time it builds `candidates`, along with its restriction to names that start with "--"; both should be confirmed when a test for `--titel=Foo` is written. The result travels in a new `suggestion` field of `Match`, next to `candidates`, which carries message text in the same way.

For closeness I prefer a strict rule to a general edit distance with a threshold. `IsOneSlipApart` removes the common beginning of the two names and then the common end of what remains. If at most one character is left on each side, the difference is one missing, extra or replaced character. If exactly two are left on each side and they are each other's reverse, two neighbours were swapped. For `--titel` and `--title`, the common beginning is `--tit`, which leaves `el` against `le`, so the swap test accepts the pair. For `--autor` and `--author`, nothing remains of the typed name and `h` remains of the real one, so the first test accepts it. A looser threshold would start to offer short names such as `--in` for unrelated words, and a wrong guess is worse than none.

An argument that resembles no option keeps its message. For `--bogus`, removing the common parts leaves more than one character on at least one side for each option, and no swapped pair, so `suggestion` stays empty and the error is still "unrecognized arguments: --bogus". When several options are misspelled, each contributes its own pair. `--titel A --autor B` therefore ends with "(did you mean --title for --titel, --author for --autor?)". `SuggestSpelling` returns the first fitting option in table order, so the output is deterministic even if two similar names are added later.

I deliberately do not accept the misspelled option as if it were correct. The options supply information for archives, and a guessed option could apply a value that the user never intended. The unmatched argument is still pushed to `unmatched`, the line still fails through `Fail`, and only the text of the error grows. `main.cpp` passes any action other than `kRun` to `ReportCommandLine`, so the longer text reaches the user without further changes there.

The comparison works on bytes. A multi-byte character typed in place of an ASCII letter therefore usually counts as more than one difference and gets no suggestion. That is acceptable, since a missing hint leaves the user where they are today.

Tests should pin one example of each slip: `--titel` for the swap, `--autor` for the missing character, `--printt` for the extra one and `--prinz` for the wrong one. They should also check the joined form `--titel=Foo`, two misspellings on one line, and `--bogus` with its message unchanged. The end-to-end tests compare the complete error output, so any existing expectation that happens to use a near miss needs the longer text.

@@ -58,10 +58,39 @@
   const OptionSpec* option = nullptr;
   std::optional<std::string> joined_value;  // the text after "=", when there is one
   std::string candidates;                   // for an ambiguous beginning
+  std::string suggestion;                   // for an unmatched name close to an option's, else empty
 };
 
 bool IsExactName(const OptionSpec& option, std::string_view name) {
   return name == option.long_name || (option.short_name != nullptr && name == option.short_name);
+}
+
+// True when a single typing slip lies between the two names: a character
+// missing, extra or replaced, or two neighbouring characters swapped.
+bool IsOneSlipApart(std::string_view typed, std::string_view name) {
+  // Without the common beginning and the common end, only the slip is left.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The long option that `typed` probably misspells, worded for the error
+// message ("--title for --titel"): the first in table order that is one slip
+// away, or an empty text when none is.
+std::string SuggestSpelling(std::string_view typed) {
+  for (const auto& option : kOptions) {
+    if (IsOneSlipApart(typed, option.long_name)) {
+      return std::string(option.long_name) + " for " + std::string(typed);
+    }
+  }
+  return {};
 }
 
 Match MatchOption(const std::string& arg) {
@@ -90,6 +119,7 @@
   match.candidates = Join(candidates, ", ");
   if (candidates.size() == 1) match.result = Match::Result::kOption;
   if (candidates.size() > 1) match.result = Match::Result::kAmbiguous;
+  if (candidates.empty()) match.suggestion = SuggestSpelling(name);
   return match;
 }
 
@@ -127,11 +157,13 @@
   CommandLine line;
   if (auto ambiguous = FindAmbiguousOption(args)) return Fail(std::move(line), std::move(*ambiguous));
   std::vector<std::string> unmatched;
+  std::vector<std::string> suggestions;  // for those of them that look misspelled
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const Match match = MatchOption(arg);
     if (match.result != Match::Result::kOption) {
       unmatched.push_back(arg);
+      if (!match.suggestion.empty()) suggestions.push_back(match.suggestion);
       continue;
     }
     const OptionSpec& option = *match.option;
@@ -161,7 +193,11 @@
       }
     }
   }
-  if (!unmatched.empty()) return Fail(std::move(line), "unrecognized arguments: " + Join(unmatched, " "));
+  if (!unmatched.empty()) {
+    std::string message = "unrecognized arguments: " + Join(unmatched, " ");
+    if (!suggestions.empty()) message += " (did you mean " + Join(suggestions, ", ") + "?)";
+    return Fail(std::move(line), std::move(message));
+  }
   return line;
 }
 
